Butterflies turn badly. A heading is treated as a plain number, so a butterfly that has turned to -180 at the right edge and then picks a course near 180 spins through almost a full circle, although it already flies that way. Edge turns can also go the longer way round. In addition, the body trembles once it is fully banked during a turn, and a short turn still runs up to the full bank after it is over. Turns should take the shorter way round, and the bank should hold steady while turning and level out once the butterfly is nearly on course.

The heading of a butterfly is a MovingValue in degrees, and Move carries it to its target along the number line. Nothing in the turning code accounts for the fact that headings 360 degrees apart point the same way. KeepInView asks for heading 0 past the left edge and -180 past the right edge, while Decide picks from 155 to 205 or from -25 to 25. The leftward course therefore has two numeric forms, -180 and roughly 180, and moving between them costs a whole turn.

Take a butterfly that has settled at -180 after the right edge, and let Decide draw a target of 170. SignTowards makes the rate positive, and the heading climbs 350 degrees to reach a course that is only 10 degrees away. At the fastest random rate of 350 degrees per second that takes one second, and at the slowest rate of 50 it takes seven. All that time the velocity follows the heading, so the butterfly sweeps back and forth instead of flying on.

The edges have the same fault in a milder form. A butterfly flying at 205 that passes the left edge gets target 0 and turns 205 degrees, although 155 degrees the other way would do. One that passes the right edge at heading 90, halfway through a turn, gets -180 and goes 270 degrees back through 0 instead of 90 degrees forward. The longer turn keeps it outside the view for longer than it needs to be.

The cure belongs where a turn is requested, since that is where the heading and its new target meet. Both KeepInView and Decide set a target, a rate and a sign, so one small function can do this for both. If the heading is more than 180 degrees from the requested target, it is first moved by whole turns until it is within 180 degrees. std::remainder does this exactly, and cmath is already included.

I could move the target by whole turns instead, but then the targets would drift away from the plain 0, -180 and random ranges that the code states, and the numbers could grow with every turn in the same direction. Moving the value keeps the targets as they are written and the heading close to them. It shows nothing on screen, because a rotation by 360 more or fewer degrees is the same rotation apart from float rounding. The one visible effect for other code is that heading.value, a public member, can jump by a multiple of 360 when a turn starts.

With this in place the first example works out as follows. The difference of -180 and 170 is -350, its remainder by 360 is 10, and the heading becomes 180. SignTowards then gives a negative rate, and the butterfly turns 10 degrees down to 170. For 205 against target 0 the remainder is -155, so the heading becomes -155 and climbs to 0.

A difference of exactly 180 is left alone, so a butterfly at heading 0 past the right edge still turns down to -180 as it does today. KeepInView repeats its request on every frame spent outside, so the choice must not flip between frames. It does not: after the first step the remaining difference is below 180, and later calls find nothing to shift.

The bank has a related fault, because it reads the same difference between heading and target. During a turn Animate sets bank.target to 25 or -25, but further down it sets the target to 0 as soon as the bank reaches it. On the next frame the turn is still on, so the target goes back to 25. With the bank's rate of 50 degrees per second and a step of 0.02 s, a fully banked body is drawn at 25, 24, 25, 24 for the rest of the turn, which is a tremble.

The same release rule also leaves a short turn with too much lean. When the heading arrives before the bank does, bank.target stays at 25 or -25 until the bank gets there, so a 10 degree correction ends up with the full lean while the butterfly already flies straight. Once turns take the shorter way, such small corrections become more common, so it makes sense to settle both together.

I could keep the release block and only skip it while the butterfly is off course. That stops the tremble but keeps the late lean. It is simpler to derive the target from the course on every frame: 25 when the heading is more than 5 below its target, -25 when it is more than 5 above, and 0 otherwise. The separate release then has no job left. Holding is safe, because Move does not step a value that equals its target, whichever sign the rate has.

The order of random draws has to stay as it is, since the sequence decides how a document plays. Decide draws the coin for back, then the rate, then the target, and passing two Uniform calls as arguments of one function call would leave their order to the compiler. I therefore draw the rate into a local first. The number of draws in that branch does not change, although later choices can fall at other moments because turns finish sooner.

A test should put the heading at -180, request a target in the 155 to 205 range, and check that the total rotation never exceeds 180 degrees. Edge cases at 205 past the left edge and 90 past the right edge pin the direction, and heading 0 past the right edge pins the unchanged half turn. For the bank, a long turn should reach 25 and stay there on consecutive frames, and a bank of 10 with the heading on course should fall to 0 without rising first.

@@ -1,7 +1,8 @@
 /*
  * Drives the scene nodes of the butterflies and the clock, each through an Animate that sets
  * node.world. A butterfly eases four MovingValues towards targets set by its edge checks and
- * random decisions, and it writes its wings' matrices and front sides, which the wing animations
+ * random decisions; its heading takes the shorter way round to its target, and its bank follows the
+ * turn. It also writes its wings' matrices and front sides, which the wing animations
  * copy onto their nodes. The clock body is scaled and placed, and each hand turns by the current
  * clock time.
  */
@@ -25,6 +26,35 @@
   if (value != target) value += rate * dt;
   if ((rate > 0 && value > target) || (rate < 0 && value < target)) value = target;
 }
+
+namespace {
+
+// Starts a turn to `target` at `rate` degrees per second, the shorter way round. Headings a whole
+// turn apart fly the same way, so a heading more than 180 degrees from the target first moves by
+// whole turns: with heading -180 and target 170 it becomes 180 and turns by 10 degrees, not by 350.
+// A half turn keeps the direction in which the numbers lie.
+void TurnHeading(MovingValue& heading, float target, float rate) {
+  const float off_course = heading.value - target;
+  if (std::fabs(off_course) > 180) heading.value = target + std::remainder(off_course, 360.0f);
+  heading.target = target;
+  heading.rate = rate;
+  heading.SignTowards();
+}
+
+// Banks towards the turn for as long as the heading is more than 5 degrees off its target, and
+// levels out from then on, whether or not the full bank was reached.
+void SteerBank(MovingValue& bank, float off_course) {
+  if (off_course < -5) {
+    bank.target = 25;
+  } else if (off_course > 5) {
+    bank.target = -25;
+  } else {
+    bank.target = 0;
+  }
+  bank.SignTowards();
+}
+
+}  // namespace
 
 void AC_ButterflyWing::Animate(SceneNode& node) {
   node.world = node.local * matrix;
@@ -45,23 +75,11 @@
 void AC_Butterfly::Animate(SceneNode& node) {
   const float dt = owner_.motion_step;
   node.world = RotationYDegrees(heading.value) * node.local;
-  // Turning banks towards the turn.
-  const float off_course = heading.value - heading.target;
-  if (off_course < -5) {
-    bank.target = 25;
-    bank.SignTowards();
-  } else if (off_course > 5) {
-    bank.target = -25;
-    bank.SignTowards();
-  }
+  SteerBank(bank, heading.value - heading.target);
   // Slow flight pitches up.
   if (speed.value < 100) node.world = RotationXDegrees((1 - speed.value / 100) * 15) * node.world;
   node.world = tilt_ * node.world;
   node.world = RotationZDegrees(bank.value) * node.world;
-  if (bank.value == bank.target) {
-    bank.target = 0;
-    bank.SignTowards();
-  }
   // The wings beat between the limits; the body bobs with them.
   flap += dt * 7 * flap_speed;
   // The beat turns back at the limits, moving faster downwards (-160) than upwards (100); at flap
@@ -99,15 +117,15 @@
     altitude.target = -190;
     altitude.SignTowards();
   }
+  // Past the left edge it turns to fly right, past the right edge to fly left. The turn is asked
+  // for again on every frame outside, which keeps the direction it started in.
   if (x < w * owner_.left) {
-    heading.target = 0;
+    TurnHeading(heading, 0, 350);
   } else if (x > w * owner_.right) {
-    heading.target = -180;
+    TurnHeading(heading, -180, 350);
   } else {
     return;
   }
-  heading.rate = 350;
-  heading.SignTowards();
   speed.target = 300;
   speed.SignTowards();
 }
@@ -152,9 +170,10 @@
     default:
       if (applied_mode == 0 && heading.value == heading.target) {
         const bool back = Rand() % 2 == 0;
-        heading.rate = Uniform(50, 350);
-        heading.target = back ? Uniform(155, 205) : Uniform(-25, 25);
-        heading.SignTowards();
+        // The rate is drawn before the target, so that the random sequence keeps its order.
+        const float rate = Uniform(50, 350);
+        const float target = back ? Uniform(155, 205) : Uniform(-25, 25);
+        TurnHeading(heading, target, rate);
       }
   }
   last_decision = owner_.motion_clock;
